When expansion stops because of a first error and the output still buffered then cannot be written while the target is being closed, the returned status carries the later write error. A damaged SZDD file whose output exceeds its header's length, expanded onto a full disk, is therefore reported as "no space" instead of EBADMSG. The user is shown the text for that code and frees disk space for a file that can never expand. The status should report the failure that came first. A write failure that is itself the first one must still be reported with its own errno.

The callbacks share one last_errno in ExpandSystem, and it is the only way for the errno of a failed file call to reach the final Status. The comment in Close states the intended rule: the first cause is the one reported. Close follows that rule for the errno of close itself, because it tests that last_errno is still 0 before it assigns. The Flush that Close calls just before does not follow it.

The cause is in how WriteAll reports. Flush passes it the address of last_errno, and WriteAll stores errno there whenever write fails, whatever the field already holds. That is harmless while everything has gone well, but Close also runs after a failure. libmspack closes the target even when extraction has been given up, and at that moment up to 64 KiB of accepted output may still sit in pending. If that last flush fails too, its errno replaces the one that explains why the expansion stopped.

Take a header that promises 10 bytes, a stream that produces 12, and a target on a full device. libmspack writes the LZSS output one byte per call, so the first 10 bytes are buffered. The next one would bring the count to 11, so Write sets last_errno to EBADMSG and returns -1. Close then flushes the 10 buffered bytes, write fails with ENOSPC, and today last_errno ends as ENOSPC. The header's contract says that output of the wrong length fails with EBADMSG, and the installer shows the user the system text for the code, so the message points at the disk although the file is damaged. Under the new rule the field already holds EBADMSG when the flush fails, so it stays EBADMSG.

The opposite case has to keep working. With a sound stream of 10 bytes on the same full device, all 10 are accepted and nothing fails until Close. last_errno is 0 when write returns ENOSPC, so ENOSPC is recorded, exactly as today. The same holds when a flush inside Write is the first thing to fail. Flush clears pending even on failure, so the later flush in Close has nothing to send and cannot interfere.

I want the rule in one place, so ExpandSystem gets a small RecordError that stores an error only while last_errno is 0. WriteAll then takes the PosixFile instead of a descriptor and an int pointer, because the raw pointer is what lets it bypass the rule. Close can drop its flushed flag and its own test for 0: a failed Flush always leaves last_errno non-zero, so RecordError already ignores the errno of close in that case. The limit check in Write goes through RecordError as well, since it is one side of the collision described above.

One alternative is to skip the flush in Close once last_errno is set. That would also protect the first error, but it would change how much partial output reaches the target after a failure, which is a separate decision. Saving last_errno in Close and restoring it after Flush would work too, but it would leave WriteAll free to overwrite the field and add a second copy of the rule. Guarding the store itself is simpler and leaves the bytes written unchanged.

The remaining callbacks that assign last_errno directly are probably called only while nothing has failed yet, since after an error libmspack should do nothing more than close its files. I leave them as they are. A read error in the middle of extraction is still protected, because what follows it is the same flush in Close, and that now respects a value already stored.

A test can use /dev/full as the target, which accepts the open and fails every write with ENOSPC. An overlong stream expanded there should give EBADMSG, and a sound stream expanded there should give ENOSPC. Together these two cases pin down both halves of the rule: a later failure does not hide an earlier one, and a flush failure that comes first is not lost. Both streams should be shorter than the write buffer, so that the first write happens in Close.

@@ -30,7 +30,14 @@
   uint64_t write_limit = 0;
   // Counts bytes accepted by Write, including those still waiting in `pending`.
   uint64_t written = 0;
+  // The errno of the failure that came first; 0 means that none was recorded.
   int last_errno = 0;
+
+  // For failures that can follow another one. libmspack closes its files even after it has given
+  // up, and an error met there must not hide the reason it gave up.
+  void RecordError(int error) {
+    if (last_errno == 0) last_errno = error;
+  }
 };
 
 // libmspack's LZSS writes its output one byte per call, so writes are
@@ -46,12 +53,12 @@
 
 // write may take only part of the data, so the loop moves on by what was taken and repeats a call
 // that a signal interrupted.
-bool WriteAll(int fd, const char* data, size_t size, int* error) {
+bool WriteAll(PosixFile* file, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    const ssize_t n = write(file->fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = errno;
+      file->system->RecordError(errno);
       return false;
     }
     data += n;
@@ -61,8 +68,7 @@
 }
 
 bool Flush(PosixFile* file) {
-  const bool ok =
-      WriteAll(file->fd, file->pending.data(), file->pending.size(), &file->system->last_errno);
+  const bool ok = WriteAll(file, file->pending.data(), file->pending.size());
   // Cleared on failure as well, so that the Flush in Close does not send the same bytes a second
   // time.
   file->pending.clear();
@@ -95,12 +101,11 @@
 // A failure here cannot reach libmspack; ExpandSzddFile finds it in last_errno.
 void Close(mspack_file* file) {
   PosixFile* posix = AsPosix(file);
-  const bool flushed = Flush(posix);
-  // The errno of close is kept only when nothing failed before, so the first cause is the one
+  // libmspack also closes the target after a failed Read or Write, when output may still be
+  // buffered. Flush and close both report through RecordError, so the first cause is the one
   // reported.
-  if (close(posix->fd) != 0 && flushed && posix->system->last_errno == 0) {
-    posix->system->last_errno = errno;
-  }
+  Flush(posix);
+  if (close(posix->fd) != 0) posix->system->RecordError(errno);
   delete posix;
 }
 
@@ -129,7 +134,7 @@
   // would reach 11 and is refused, so a stream cannot grow the target beyond the length in its
   // header.
   if (bytes < 0 || system->written + static_cast<uint64_t>(bytes) > system->write_limit) {
-    system->last_errno = EBADMSG;
+    system->RecordError(EBADMSG);
     return -1;
   }
   const char* data = static_cast<const char*>(buffer);
@@ -139,7 +144,7 @@
     if (!Flush(posix)) return -1;
   }
   if (static_cast<size_t>(bytes) >= kWriteBufferSize) {
-    if (!WriteAll(posix->fd, data, static_cast<size_t>(bytes), &system->last_errno)) return -1;
+    if (!WriteAll(posix, data, static_cast<size_t>(bytes))) return -1;
   } else {
     posix->pending.insert(posix->pending.end(), data, data + bytes);
   }
